The page composition tests leave several documented behaviours unpinned. No case has an unselected current section with the selected one before it. No case lets a stored choice switch off an active subsection or section. The text helpers behind the template engine, and the address function that takes plain identifiers, are not checked directly. A mistake there could pass unnoticed or only surface as a confusing whole-page mismatch. Please cover these, along with the sections page when nothing or only the current section is selected, and reading a block after its placeholders were filled.

I start with the table for `ValidCurrentSection`. Its six rows cover a selected current index, an index far past the end, nothing selected and no sections. In the two rows where the current section gives way to a selected one, that section comes later in the list: `{ 0, "--+", 2 }`, and `{ 7, "-+", 1 }` after the index has become 0. The rule says "the first selected", but these rows would also accept "the next selected".

The row that separates the two rules is `{ 1, "+-+", 0 }`. Index 1 is unselected, index 0 and index 2 are selected, and the first selected is 0. A forward search from the current index would return 2. Under the present table such a search passes every row, while with the new row it fails at once.

The same table deserves its boundaries. The only index past the end today is 7, so an off-by-one in the comparison would go unseen. I add `{ 2, "++", 0 }`, where the index equals the number of sections, and `{ 2, "+-+", 2 }`, where the last valid index is selected and must stay. `{ 7, "---", 0 }` combines an index past the end with nothing selected, and `{ 7, "", -1 }` shows that an empty list wins over any index. The comment above the table has to mention the first two rules it now demonstrates.

For the sections page, the neighbouring check passes an empty list and expects `<tr></tr>`. An empty list is not the same as a list in which nothing is selected, because `ValidCurrentSection` keeps a valid index in that second situation. So I compose the page from `choices("---")` with index 1 and expect the same empty row. The opposite extreme is `choices("--+")` with index 2: the only selected section is also the current one, so the page holds one marked cell and no link.

The news address has two layers, and I want a failure to say which one broke. `ComposeNewsAddress` takes a page address, a section identifier and a list of subsection identifiers, and it needs no configuration or settings store. A small table of its own is therefore enough. With section 7 and the page `/@SECTION@/@SUBSECTIONS@/`, one identifier 71 gives `/7/71/`, and an empty list gives `/7/`, because the marker disappears together with its slash.

Order matters in that table too. The identifiers 73 and 71, given in this order, must produce `/7/73,71/`. If every list were ascending, a function that sorted its input would pass. I also include a marker that ends the address without a slash, an address without markers, and an empty address. The last two pin down that subsections are not appended when there is no place for them.

The second layer is the stored choice. The settings store returns the stored choice for a key and falls back to the configured active flag only when there is none. Turning something on is the easy half. The more fragile half is a stored "off" on something active, since code that combined the two values with a logical or would handle every "on" correctly and ignore the "off". The new test has subsections 1 and 2 active and 3 inactive, then stores off for 1 and on for 3. The selection must be 2 and 3, and the address `/c7/2,3/`.

I then reverse both choices and expect 1 and 2. This shows that the result follows the configured order rather than the order in which choices were stored, and that an earlier "off" does not stick. The section itself gets the same treatment through `SectionChoices`: active in the configuration, stored off, then stored on. Each choice is written before the check that relies on it, and subsection 2 never receives one, so the active flag is still exercised.

The settings store probably outlives a single test within one run, so I use identifiers starting with `c7` instead of plain numbers. That keeps these choices from influencing other checks. I leave registered user feeds out, because they would need entries in a listing that other tests may read. The section in this test has no feed addresses, so its selection consists of configured subsections alone.

For the template engine, the check just before my addition fills values and reads the whole page. `GetBlock` promises the inner text from the source, though, and this is only observable when the working page has already changed. I fill `v` with `T` first and then read the block `ITEM`. It must still contain the placeholder `v`, not `T`, because a caller fills a fresh copy for each item. The result must then contain the list and no trace of `ITEM` or of the block that was never read.

The helpers `FillValue`, `ToNbsp` and `ToFileUrl` are free functions, so direct checks cost little. For `FillValue` I use a text with `a` twice, `b` once and a capital `A`, and expect both occurrences of `a` to go while the others stay. A name that does not occur changes nothing, and an empty value just erases the placeholder. `ToNbsp` turns leading, doubled and trailing blanks into references, but leaves a tab, a newline and an existing no-break space alone. `ToFileUrl` must not encode anything, so its path contains a blank, a percent sign and a hash.

I considered routing all of this through `ComposeSectionsPage` and `NewsAddress`, as the existing checks largely do. That would hide which function is wrong and could not reach `ToFileUrl` in any obvious way. Small tables beside the existing tests follow the style already used here. The expectations come from the documented contracts of these functions, so the program itself does not need to change. The opening comment should name the helpers and the choices, since both are now part of what is tested.

@@ -1,4 +1,5 @@
-// Page composition: the template engine, the sections page, the current section, the news address.
+// Page composition: the template engine and its text helpers, the sections page, the current section, the
+// news address and the stored choices behind it.
 #include "compose/htmlescape.h"
 #include "compose/htmltemplate.h"
 #include "compose/panecomposition.h"
@@ -31,9 +32,12 @@
             list.append({ QString::number(i + 1), names.value(i, u"s"_s), selection[i] == '+' });
         return list;
     };
-    // '+': selected. Past the end: 0; unselected: the first selected; none selected: kept; no sections: -1.
+    // '+': selected. Past the end (the size is already past it): 0; unselected: the first selected, also when
+    // that one comes before it; none selected: kept; no sections: -1.
     const std::tuple<int, const char *, int> currents[] = { { 1, "+++", 1 }, { 0, "--+", 2 }, { 7, "++", 0 },
-                                                            { 7, "-+", 1 },  { 1, "---", 1 }, { 0, "", -1 } };
+                                                            { 7, "-+", 1 },  { 1, "---", 1 }, { 0, "", -1 },
+                                                            { 1, "+-+", 0 }, { 2, "+-+", 2 }, { 2, "++", 0 },
+                                                            { 7, "---", 0 }, { 7, "", -1 } };
     for (const auto &[current, selection, expected] : currents)
         EXPECT_EQ(ValidCurrentSection(current, choices(selection)), expected) << current << selection;
 
@@ -48,6 +52,9 @@
     EXPECT_EQ(ComposeSectionsPage(header, chosen, 2),
               first + u"<td><a href=\"?id=2\">Al&nbsp;día</a></td>"_s + last);
     EXPECT_EQ(ComposeSectionsPage(header, {}, -1), u"<tr></tr>\n"_s);
+    // Nothing selected: an empty list although the current index is valid; only the current one: no link.
+    EXPECT_EQ(ComposeSectionsPage(header, choices("---"), 1), u"<tr></tr>\n"_s);
+    EXPECT_EQ(ComposeSectionsPage(header, choices("--+"), 2), u"<tr><td class=\"on\">s</td></tr>\n"_s);
     // Hostile ids and names show as text: escaped first, then the blanks of the escaped name as &nbsp;.
     const QList<SectionChoice> hostile = { { u"1\"><script>x()</script>"_s, u"<b a='1'>&"_s, true } };
     EXPECT_EQ(ComposeSectionsPage(header, hostile, -1),
@@ -73,6 +80,50 @@
     EXPECT_TRUE(picked.size() == 2 && picked[0].id == u"5" && picked[0].selected && !picked[1].selected);
 }
 
+TEST(NewsAddress, FillsTheMarkersFromItsArguments)
+{
+    const QString both = u"/@SECTION@/@SUBSECTIONS@/"_s;
+    const struct {
+        QString page;
+        QStringList ids;
+        QString address;
+    } cases[] = {
+        { both, { u"71"_s }, u"/7/71/"_s },
+        { both, { u"73"_s, u"71"_s }, u"/7/73,71/"_s }, // the order given, not sorted
+        { both, {}, u"/7/"_s },
+        { u"/news?sub=@SUBSECTIONS@"_s, { u"71"_s, u"73"_s }, u"/news?sub=71,73"_s },
+        { u"/news.html"_s, { u"71"_s }, u"/news.html"_s }, // no marker, nothing to fill
+        { QString(), { u"71"_s }, QString() },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ComposeNewsAddress(c.page, u"7"_s, c.ids), c.address) << c.page.toStdString();
+}
+
+TEST(NewsAddress, StoredChoiceWinsOverTheActiveFlag)
+{
+    // Subsection 2 never gets a stored choice: its active flag decides.
+    Section section;
+    section.id = u"c7"_s;
+    section.active = true;
+    section.subsections = { { u"n"_s, u"1"_s, u"c7_1"_s, true, false },
+                            { u"n"_s, u"2"_s, u"c7_2"_s, true, false },
+                            { u"n"_s, u"3"_s, u"c7_3"_s, false, false } };
+    ClientConfig config;
+    config.sections_html_url = u"/@SECTION@/@SUBSECTIONS@/"_s;
+    config.sections.append(section);
+
+    ASSERT_TRUE(SetSectionSelected(u"c7_1"_s, false) && SetSectionSelected(u"c7_3"_s, true));
+    EXPECT_EQ(SelectedSubsectionIds(section), QStringList({ u"2"_s, u"3"_s }));
+    EXPECT_EQ(NewsAddress(config, section), u"/c7/2,3/"_s);
+    ASSERT_TRUE(SetSectionSelected(u"c7_3"_s, false) && SetSectionSelected(u"c7_1"_s, true));
+    EXPECT_EQ(NewsAddress(config, section), u"/c7/1,2/"_s); // the configured order
+
+    for (const bool on : { false, true }) {
+        ASSERT_TRUE(SetSectionSelected(section.id, on));
+        EXPECT_EQ(SectionChoices(config).value(0).selected, on);
+    }
+}
+
 TEST(HtmlTemplate, FillsEveryPlaceholderKeepsMalformedMarkupAndRemovalAlwaysTerminates)
 {
     // Every occurrence is replaced once, by name as written; the inserted value is not searched again, nor
@@ -83,6 +134,13 @@
     filled.SetValue(u"v"_s, tmpl("<&\"> {v}@X@in@X@"));
     EXPECT_EQ(filled.GetResult(),
               tmpl("<h1>first</h1>{never_set}<p><&\"> {v}@X@in@X@</p><&\"> {v}@X@in@X@{V}"));
+
+    // A block is read as the source has it, whatever the page was filled with; unread blocks go too.
+    HtmlTemplate listed(tmpl("<ul>{ITEMS}</ul>@ITEM@<li>{v}</li>@ITEM@@UNREAD@{v}@UNREAD@\n"));
+    listed.SetValue(u"v"_s, u"T"_s);
+    EXPECT_EQ(listed.GetBlock(u"ITEM"_s), tmpl("<li>{v}</li>"));
+    listed.SetValue(u"ITEMS"_s, u"<li>1</li><li>2</li>"_s);
+    EXPECT_EQ(listed.GetResult(), u"<ul><li>1</li><li>2</li></ul>\n"_s);
 
     const auto kept = [](const QString &text) { return std::pair(text, text); };
     const std::pair<QString, QString> cases[] = {
@@ -108,6 +166,24 @@
     HtmlTemplate overlapping(tmpl("@@@@@@"));
     EXPECT_EQ(overlapping.GetBlock(u" @ --><!-- @ "_s), QString());
     EXPECT_EQ(overlapping.GetResult(), QString());
+}
+
+TEST(HtmlTemplate, TextHelpersChangeOnlyWhatTheyName)
+{
+    QString text = tmpl("{a}<p>{b}</p>{a}{A}");
+    FillValue(text, u"a"_s, u"<&\">"_s);
+    EXPECT_EQ(text, tmpl("<&\"><p>{b}</p><&\">{A}"));
+    FillValue(text, u"missing"_s, u"x"_s);
+    EXPECT_EQ(text, tmpl("<&\"><p>{b}</p><&\">{A}"));
+    FillValue(text, u"b"_s, QString());
+    EXPECT_EQ(text, tmpl("<&\"><p></p><&\">{A}"));
+
+    // Only the blank itself, each one; other white space and a no-break space stay.
+    EXPECT_EQ(ToNbsp(u" a  b "_s), u"&nbsp;a&nbsp;&nbsp;b&nbsp;"_s);
+    EXPECT_EQ(ToNbsp(u"a\tb\nc\u00A0d"_s), u"a\tb\nc\u00A0d"_s);
+
+    // The path is not encoded.
+    EXPECT_EQ(ToFileUrl(u"/tmp/a b/50%#1.html"_s), u"file:///tmp/a b/50%#1.html"_s);
 }
 
 } // namespace
